Some render-target tests pass even when the behaviour they describe is broken. The unknown-name test looks only at the min filter, and would miss a copy that lands in the bound texture without a GL error. The partial-copy test samples one texel to the right of the copied corner, so a copy that is too high goes unnoticed. The off-screen target test looks up the HDR target's name for both targets, so a registered LDR target slips through. Make these tests catch those faults, and have off-screen failures say which target they concern. Existing checks must stay.

These three tests claim more than they verify. The clearest mistake is in the off-screen target test. The loop visits `hdrTarget` and then `ldrTarget`, but the registry check inside it calls `findTexture("hdrTarget")` on both passes. The second pass therefore repeats the first lookup and says nothing about the LDR target. If that target's colour texture were entered in the registry as "ldrTarget", the test would still pass.

The lookup needs a name that travels with the target, so I pair each `RenderTarget` pointer with its name in a small local struct, in the style of the other table-driven cases in this file. Simply adding a second `findTexture` line to the loop would check both names, but it would run both lookups twice and still leave the name unconnected to the target being examined. With the name at hand, `SCOPED_TRACE` can also attach it to any failure in the loop body. At present a width other than 64 or a missing depth buffer gives no hint which of the two targets is at fault.

The unknown-name test has two gaps. After `setTextureParameters` is called with an unregistered name, only `GL_TEXTURE_MIN_FILTER` is read back from the bound texture. An implementation that skipped the min filter but still applied the wrap or the mag filter would go unnoticed. `makeTexture` promises `GL_REPEAT` and `GL_LINEAR`, and `setTextureParameters` promises that an unknown name does nothing. The mag filter must therefore still be `GL_LINEAR` and both wraps must still be `GL_REPEAT`.

The second gap is `copyToTexture("unknown", 0, 0)`. Nothing after that call looks at the texture that was bound when it ran. A width of 0 means the full target size, so a stray sub-image copy into a 4 x 4 texture would probably raise a GL error. A stray copy that fits, however, would raise none. I therefore add a 4 x 4 copy to the unknown name and then read the bound texture's bytes. The window has just been filled with (0.2, 0.4, 0.6, 1), so a mistaken write would leave nonzero bytes where 64 zeros are expected. Comparing the whole vector also catches a call that replaces the texture with one of another size.

The order matters here, because `textureBytes` binds the texture it reads. I query `GL_TEXTURE_BINDING_2D` before calling it; otherwise the helper would restore the binding and hide a change. The probe of the window colour after `drawTextureFullscreen` stays as it is, and the bound texture is still the zeroed one at that point, so a stray draw would still show up as a different colour.

In the partial-copy test, the only check outside the 8 x 4 corner is the blue byte of texel (8, 3). That catches a copy that is too wide but not one that is too high. Suppose `copyToTexture("copied", 8, 4)` ignored its height and copied all 32 rows at width 8. Texel (8, 3) would still have blue 0, and the two red checks would still read 255, so the present lines pass. Yet texel (0, 4) would hold the blue background.

The new lines walk the 64 x 32 texels, skip those with x below 8 and y below 4, and count any texel whose four bytes are not all zero. For the same faulty copy, 8 columns by 28 rows gives a count of 224 instead of the expected 0. One more sample at (7, 4) would catch this particular fault, but a full count also covers a copy placed at the wrong offset. I count texels rather than asserting on each one, so that a broken copy produces one failure rather than hundreds. The single-texel check stays, since its message is still useful.

None of this requires any change in the renderer. The new expectations follow from the documented behaviour of `makeTexture`, `setTextureParameters` and `copyToTexture`, and from the statement that a `RenderTarget`'s colour texture is not in the registry. The readbacks use the `textureBytes` helper and GL queries of the same kind as those already used in the file.

@@ -199,9 +199,24 @@
   GLint filter = 0;
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
   EXPECT_EQ(filter, GL_LINEAR);
+  // The mag filter and both wraps must be as makeTexture set them, too.
+  GLint magFilter = 0, wrapS = 0, wrapT = 0;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
+  EXPECT_EQ(magFilter, GL_LINEAR);
+  EXPECT_EQ(wrapS, GL_REPEAT);
+  EXPECT_EQ(wrapT, GL_REPEAT);
 
   fillWindowRect(0, 0, testWindowWidth, testWindowHeight, v4(0.2f, 0.4f, 0.6f, 1));
+  // A 4 x 4 copy fits the bound texture, so landing there by mistake would raise no GL error; only
+  // the texture's bytes can show it.
+  copyToTexture("unknown", 4, 4);
   copyToTexture("unknown", 0, 0);
+  // The binding is read first, because textureBytes binds the texture itself.
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding);
+  EXPECT_EQ(static_cast<GLuint>(binding), bound->id);
+  EXPECT_EQ(textureBytes(bound->id), std::vector<uint8_t>(4 * 4 * 4, 0)) << "the bound texture stays zeroed";
   // The full viewport and 2D texturing are restored so that a draw by drawTextureFullscreen would
   // be visible; the probe at (20, 20) must still show the fill colour.
   glViewport(0, 0, testWindowWidth, testWindowHeight);
@@ -246,6 +261,17 @@
   EXPECT_EQ(bytes[0], 255);
   EXPECT_EQ(bytes[(3 * 64 + 7) * 4 + 0], 255) << "last copied pixel";
   EXPECT_EQ(bytes[(3 * 64 + 8) * 4 + 2], 0) << "beyond the copied corner stays zero";
+  // The frame is blue to the right of the corner and above it, so a copy too wide or too high
+  // leaves nonzero texels outside the corner.
+  int writtenOutside = 0;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      if (x < 8 && y < 4) continue;
+      const uint8_t* texel = &bytes[(y * 64 + x) * 4];
+      if (std::count(texel, texel + 4, 0) != 4) ++writtenOutside;
+    }
+  }
+  EXPECT_EQ(writtenOutside, 0) << "texels written outside the 8 x 4 corner";
 
   // A size of 0, 0 copies the whole 64 x 32 target, so the top-right texel and texel (8, 3) become
   // blue.
@@ -320,7 +346,17 @@
   EXPECT_EQ(bound, 0) << "the window is bound again";
   // The HDR and LDR targets each get a nonzero framebuffer that is complete, has depth bits, and
   // has a 64 x 32 colour texture kept outside the texture registry.
-  for (const RenderTarget* target : {&renderFrame().hdrTarget, &renderFrame().ldrTarget}) {
+  struct Offscreen {
+    const char* name;
+    const RenderTarget* target;
+  };
+  const Offscreen offscreenTargets[] = {
+      {"hdrTarget", &renderFrame().hdrTarget},
+      {"ldrTarget", &renderFrame().ldrTarget},
+  };
+  for (const Offscreen& o : offscreenTargets) {
+    SCOPED_TRACE(o.name);
+    const RenderTarget* target = o.target;
     EXPECT_NE(target->framebuffer, 0u);
     EXPECT_EQ(target->width, 64);
     EXPECT_EQ(target->height, 32);
@@ -334,7 +370,7 @@
     Size size = textureSize(target->colourTexture);
     EXPECT_EQ(size.width, 64);
     EXPECT_EQ(size.height, 32);
-    EXPECT_EQ(findTexture("hdrTarget"), nullptr) << "not in the registry";
+    EXPECT_EQ(findTexture(o.name), nullptr) << "not in the registry";
   }
   // The HDR target keeps 2, 0.5 and -1 unchanged.
   V4 high = drawUnclampedColour(renderFrame().hdrTarget);
